Three rules of the firmware window are harder to read than they need to be. The check that a text is a whole number from 0 to some last value is spelled out twice, once for the chosen version and once for the remembered list index. Emptying the newer versions starts from an unexplained offset of 3. The boot-area verdict hides its success case behind a nested index loop with a wrap-around guard. State the range rule once and make the other two readable, so that later changes are safe. Results and message texts must stay exactly as they are.

LoadChosenVersion and RememberedIndex both turn a text into a number with vb::toInt16, and then both refuse an empty result, a negative number and a number that is too large. The only real difference is how the upper limit is written: LoadChosenVersion compares with > firmware::kVersionLast, while RememberedIndex compares with >= count. That is one rule in two spellings, and anyone who changes one has to notice the other and convert the limit correctly.

I put the rule into a small helper in the anonymous namespace, numberUpTo, which takes the text and the last accepted value, inclusive. An inclusive limit suits LoadChosenVersion directly, because kVersionLast is itself a valid version number. RememberedIndex then passes count - 1. With a count of 0 the limit becomes -1, so every number that is not negative exceeds it and the result is empty, which is also what *index >= count gives for a count of 0.

The helper returns std::optional<int16_t> rather than std::optional<int>. FlashSoftToHexLine takes its version as int16_t, so the value keeps its type on the way there and no narrowing conversion appears. RememberedIndex returns std::optional<int>, and the standard library converts an optional of the smaller type implicitly, with an empty one staying empty. A plain bool range predicate would be the alternative, but then each caller would still have to parse the text and test the optional itself, which is half of the repetition.

Two inputs show that the limits hold. With kVersionLast at 30, the version text "31" parses to 31 and is refused today by *version > firmware::kVersionLast; numberUpTo("31", 30) refuses it by the same comparison, before FlashSoftToHexLine runs. For a list of 126 items, a remembered "125" passes today because 125 is not >= 126, and "126" fails. With the limit 125, 125 passes because it is not > 125, and 126 fails. Text that is not a number gives an empty result in both versions.

In KeepVersionsUpTo the loop starts at std::max(index + 3, firmware::kVersionRowFirst). The 3 is really the first version row, 2, plus one for the row after the kept one, but the code names kVersionRowFirst only as the lower bound. If that constant ever moved, the literal would silently be wrong. I prefer to say how many versions stay, std::max(index + 1, 0), and to start that many rows after kVersionRowFirst. The arithmetic is the same: index 0 starts at row 3, and index -1, which a combo box reports when nothing is selected, starts at row 2 and empties every version row.

BootAreaVerdict walks over neighbouring areas by index, guards the bound with n + 1 < areas.size() so that an empty vector does not wrap, and runs std::mismatch on each pair. The interesting part, building the failure text, sits two levels deep, and the success text comes after the loop. What the function looks for is the first pair of neighbours that are not equal, and std::adjacent_find with std::not_equal_to expresses exactly that. It also returns end() for zero or one area, so the guard and its explanation are no longer needed.

With the pair found, success becomes an early return and the rest is straight-line code. One std::mismatch on that pair gives the offset of the first differing byte, which is guaranteed to exist because the two arrays compare unequal. The differing pair is scanned twice, once for equality and once for the offset, but an area is only 6144 bytes and this happens at most once per verdict, so the cost does not matter. The predicate needs the <functional> header, which I include explicitly.

Take three areas b, b and c with the version texts "10", "11" and "12", where b and c first differ at offset 20. The present loop finds no difference at n = 0, stops at n = 1 and returns "校验失败 位置:20  版本11 12". Under the new code adjacent_find skips the equal pair and returns the iterator to the second area, so n is again 1, the position is 20 and the text is identical, including its two spaces before 版本. For two equal areas both forms return "校验成功".

I leave the version lookup as versions.value(n), because it returns an empty string instead of failing when the list is shorter than the areas. The function signatures also stay as they are, so FlashSoftHandlers.cpp and FrmFlashSoft.cpp need no change. The comments that describe the wrap-around guard and the row arithmetic have to be rewritten, since they would otherwise explain code that no longer exists.

The tests should pin the boundaries rather than the helper, which is private to this file. Useful cases are version texts "-1" and "31" being refused, remembered values at count - 1 and at count, KeepVersionsUpTo with -1 and 0, and a verdict for an empty vector, for a single area and for a difference in the very first and very last byte. Each of these gives the same answer before and after the change, so they can be written first and serve as a check on the refactoring.

@@ -15,6 +15,7 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace flashsoft {
 
@@ -25,6 +26,15 @@
 
 bool inCatalogue(int model) {
     return model >= firmware::kModelFirst && model <= firmware::kModelLast;
+}
+
+// The number a text holds, converted as vb::toInt16 does it. Empty when the text is not a number
+// or the number lies outside 0 to last.
+std::optional<int16_t> numberUpTo(const QString& text, int last) {
+    const auto number = vb::toInt16(text);
+    if (!number || *number < 0 || *number > last)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -62,10 +72,10 @@
 std::optional<QString> LoadChosenVersion(int model, const QString& versionText) {
     if (!inCatalogue(model))
         return std::nullopt;
-    const auto version = vb::toInt16(versionText);
     // A text that is not a number, or a number outside 0 to kVersionLast, is refused before any
     // line is produced.
-    if (!version || *version < 0 || *version > firmware::kVersionLast)
+    const auto version = numberUpTo(versionText, firmware::kVersionLast);
+    if (!version)
         return std::nullopt;
     modFlashSoft::FlashSoftToHexLine(model, *version);
     // An empty first line means the catalogue holds no lines for this model and version.
@@ -83,9 +93,11 @@
 void KeepVersionsUpTo(int model, int index) {
     if (!inCatalogue(model))
         return;
-    // List position index sits in row index + 2, so clearing starts one row later. With index 0,
-    // row 2 stays and rows 3 to kRowLast are emptied.
-    for (int row = std::max(index + 3, firmware::kVersionRowFirst); row <= firmware::kRowLast; ++row)
+    // List position 0 sits in row kVersionRowFirst, so the versions up to index are the first
+    // index + 1 rows from there; a negative index keeps none. With index 0, row 2 stays and rows 3
+    // to kRowLast are emptied.
+    const int kept = std::max(index + 1, 0);
+    for (int row = firmware::kVersionRowFirst + kept; row <= firmware::kRowLast; ++row)
         gvarSoftModel(model, row).clear();
 }
 
@@ -108,29 +120,25 @@
 }
 
 QString BootAreaVerdict(const std::vector<BootArea>& areas, const QStringList& versions) {
-    // The n + 1 bound keeps an empty vector from wrapping; with zero or one area the loop never
-    // runs and the verdict is success.
-    for (size_t n = 0; n + 1 < areas.size(); ++n) {
-        const auto differs = std::mismatch(areas[n].begin(), areas[n].end(), areas[n + 1].begin());
-        if (differs.first != areas[n].end()) {
-            // The boot area starts at address 0, so the offset into it is also the flash address
-            // of the first differing byte.
-            const auto position = differs.first - areas[n].begin();
-            return QString::fromUtf8("校验失败 位置:") + QString::number(position) +
-                   QString::fromUtf8("  版本") + versions.value(static_cast<qsizetype>(n)) +
-                   QLatin1Char(' ') + versions.value(static_cast<qsizetype>(n + 1));
-        }
-    }
-    return QString::fromUtf8("校验成功");
+    // The first of two neighbours that differ; with zero or one area there is no such pair and the
+    // verdict is success.
+    const auto area = std::adjacent_find(areas.begin(), areas.end(), std::not_equal_to<>());
+    if (area == areas.end())
+        return QString::fromUtf8("校验成功");
+    // The boot area starts at address 0, so the offset into it is also the flash address of the
+    // first differing byte.
+    const auto differs = std::mismatch(area->begin(), area->end(), (area + 1)->begin());
+    const auto position = differs.first - area->begin();
+    const auto n = static_cast<qsizetype>(area - areas.begin());
+    return QString::fromUtf8("校验失败 位置:") + QString::number(position) +
+           QString::fromUtf8("  版本") + versions.value(n) + QLatin1Char(' ') +
+           versions.value(n + 1);
 }
 
 std::optional<int> RememberedIndex(const SettingKey& key, int count) {
-    const auto index = vb::toInt16(settings::readText(key));
     // A missing, non-numeric or out-of-range value gives no index, and the caller keeps its own
     // choice.
-    if (!index || *index < 0 || *index >= count)
-        return std::nullopt;
-    return *index;
+    return numberUpTo(settings::readText(key), count - 1);
 }
 
 } // namespace flashsoft
